The test that a refused save leaves `setting` as it was can miss real changes. Its comparison ignores `status`, drops any row whose `name` is NULL, and reads a NULL `share` as an empty one. A refused save that still wrote a field's visibility would therefore pass. The check should notice a change to any of `code`, `name`, `share` or `status`, NULLs included, and the test should have a pending change that affects `status` alone. Where values differ, the failure should show which row changed, since two unequal digests tell the reader nothing.

The test switches the order list on with its one row hidden, takes an md5 over `setting`, calls `save_BTNClick`, and expects the same md5 afterwards. The digest is meant to stand for the whole table, but it is built from `code || name || COALESCE(share, '')` alone. Whatever that expression leaves out can change without the test noticing.

It leaves out three things. `status` is not in it at all. A NULL `name` makes the concatenation NULL, and `string_agg` skips NULL inputs, so such a row contributes nothing and its `share` could change freely. A NULL `share` and an empty one give the same text. In addition, nothing separates the columns, so text that moved from `name` to `share` would also produce the same digest.

The `status` gap matters most, because the detail-field lists keep each field's visibility there. Take code 375 holding وزن, float and status 0. Today its part of the digest is `375وزنfloat`, and it is still `375وزنfloat` if a refused save sets the status to 1. With the columns separated and quoted, the same row reads `375: 'وزن'|'float'|'0'` before and `375: 'وزن'|'float'|'1'` after, so the comparison fails as it should. In the same way, a NULL `share` reads `NULL` and an empty one reads `''`.

The smallest repair would be to put `COALESCE(status::text, '')` into both copies of the query. I don't want that, because NULL and empty would still be equal, and the expression would still have to be kept identical in two places. The `stored` helper has the same limit by design: it coalesces its columns, which suits checks on blank positions but not a check that nothing moved. One fixture helper that reads the table with `quote_nullable` covers the three columns and keeps a row with a NULL in the result, because the function returns the word NULL instead of a null value.

I also drop the md5. When two digests differ, the failure prints two hashes and says nothing about the cause. If the helper returns one text per row, ordered by code, the test can compare the texts pairwise, and a mismatch prints the code with its old and new values. I compare the sizes first with `ASSERT_EQ`, so that the loop cannot run past the end of the shorter list.

A better comparison is of limited use if no pending change depends on it. At present the test's unrelated change is the text of `Print1Count_EDT`, which would probably show up in `name`. So I store two general rows before the form is shown, رنگ as shown and وزن as hidden, and then post the second one back with `shown` set. Its title and type stay as loaded, so the only thing a leaking save could alter in code 375 is its status. The general list then has two shown rows and is valid, which leaves the order list as the only reason for the refusal, and the expected message and the focus on `DBGridEh7` stay the same.

The seeding uses an insert with `ON CONFLICT (code) DO UPDATE`, so it works whether or not the two codes already exist, and the settings cache is reopened before the form reads them. I tick `Detailedinfo_CHX` explicitly, so that the pending change does not depend on what showing the form made of that switch. I rely on `postDetailField` accepting a changed row under its existing id, which is what its declaration describes.

One more weakness needs closing. If the query returned nothing, both sides would be equal and the test would pass without having compared anything. I therefore assert that the first reading contains the exact text for code 375 with status 0. That shows both that the table was read and that the status is part of the comparison. The form's contract is that a refused save leaves every table as it was, so the stricter check should hold with the program as it stands.

@@ -47,6 +47,16 @@
         // empty therefore read alike: a blank position with status 0 gives "||0".
         return db_.scalar(QStringLiteral("SELECT COALESCE(name, '') || '|' || COALESCE(share, '') || '|' || COALESCE(status::text, '') "
                                          "FROM hesab1.setting WHERE code = %1").arg(code)).toString();
+    }
+    // The whole of `setting`, one text per row in the order of the codes, for a save that must
+    // change nothing: 375: 'name'|'share'|'status'. Unlike `stored`, this tells NULL from empty,
+    // and a row with a NULL in it is still listed.
+    QStringList settingRows()
+    {
+        return db_.scalar("SELECT string_agg(code || ': ' || quote_nullable(name::text) || '|' || quote_nullable(share::text) "
+                          "|| '|' || quote_nullable(status::text), chr(10) ORDER BY code) FROM hesab1.setting")
+            .toString()
+            .split(QLatin1Char('\n'));
     }
     // `Detailedinfo_CH` and `Detailedinfo_CHX` are deliberately not touched here, because the
     // tests set them or rely on what showing the form made of them.
@@ -156,15 +166,29 @@
 // One list that fails its check must hold back everything else on the form.
 TEST_F(SettingListsTest, AListSwitchedOnWithEveryFieldHiddenRefusesTheWholeSave)
 {
+    // A general list that is in order: one field shown and one hidden.
+    sql("INSERT INTO setting (code, name, share, status) VALUES (374, 'رنگ', 'nvarchar', 1), (375, 'وزن', 'float', 0) "
+        "ON CONFLICT (code) DO UPDATE SET name = EXCLUDED.name, share = EXCLUDED.share, status = EXCLUDED.status");
+    TSettings::reopenSettingsCache();
     TSoftWareSetting_FRM f;
     prepare(f);
+    f.setTicked(QStringLiteral("Detailedinfo_CHX"), true);
     f.setTicked(QStringLiteral("Detailedinfo_CH"), true);
+    // The hidden field is now to be shown: in `setting` that would change the status of 375 and
+    // neither its name nor its share.
+    const QList<DetailField> general = SettingLists::detailFields(f, Details::General);
+    ASSERT_EQ(general.size(), 2);
+    DetailField weight = general.at(1);
+    weight.shown = true;
+    ASSERT_TRUE(SettingLists::postDetailField(f, Details::General, weight));
     // The list is not empty, so it gets past the check for defined fields and fails because its
     // one row is not shown.
     ASSERT_TRUE(SettingLists::appendDetailField(f, Details::Order, {0, QStringLiteral("قيمت"), QStringLiteral("پول"), false}));
-    const QString before = db_.scalar("SELECT md5(string_agg(code || name || COALESCE(share, ''), ',' ORDER BY code)) FROM hesab1.setting").toString();
+    const QStringList before = settingRows();
+    // The table was really read, and with the status of each row.
+    ASSERT_TRUE(before.contains(QStringLiteral("375: 'وزن'|'float'|'0'")));
     // An unrelated change, so that a save which wrote ordinary options before checking the lists
-    // would alter the digest.
+    // would alter a row.
     f.setText(QStringLiteral("Print1Count_EDT"), QStringLiteral("3"));
     MessageAnswers answers({1});
     f.save_BTNClick();
@@ -172,8 +196,11 @@
                                    QStringLiteral("کاربر گرامي ، در صورت انتخاب اطلاعات جزئي ، حداقل يک فيلد بايد نمايش يابد")}));
     EXPECT_FALSE(f.closed);
     EXPECT_EQ(f.focused, QStringLiteral("DBGridEh7"));
-    EXPECT_EQ(db_.scalar("SELECT md5(string_agg(code || name || COALESCE(share, ''), ',' ORDER BY code)) FROM hesab1.setting").toString(),
-              before);
+    const QStringList after = settingRows();
+    ASSERT_EQ(after.size(), before.size());
+    // Compared row by row, so that a failure shows the code and what became of it.
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after.at(i), before.at(i));
 }
 
 // Both lists start with something stored, since what matters is how a save rewrites existing rows.
